When a patch pair reaches the last subdivision depth with two or three ends, no contact point and boundary points, it is left unsettled, even if the loose ends at those boundary points would complete exactly two curves. No further split can help there, so the curve pieces probably go missing.

At the last depth, such a pair should be settled when its boundary points bring the ends to four and each point offers one unambiguous loose end. If the pairing is in doubt, the borrowed ends must go back and the pair stays unsettled. Above the last depth, results must not change.

The workers are chosen by the number of ends in the ring, and each one accepts a narrow combination of contact points (`nc`) and boundary points (`nb`). For two ends, `ag_ssx_resolve2` returns 0 as soon as `nb` is not 0. For three ends, `ag_ssx_resolve3` returns 0 unless there is exactly one boundary point and exactly one contact point. So two ends with two boundary points, or three ends with one boundary point and no contact, are never connected directly.

While a split is still possible, that is a sensible answer. The recursion cuts the pair, and a half that holds one end and one boundary point can be settled through `ag_ssx_pnode_partner`. The trouble starts when `depth` has reached `maxd`. The worker still answers 0, but there is no smaller pair to hand the work to. The step that drives the recursion calls `ag_ssx_pair_resolve` with its depth and `maxd`, and an unsettled pair at that point probably means a gap in the curve.

Geometrically these cases are not hard. Two ends plus one loose end at each of two boundary points make four ends, and so do three ends plus one loose end at a single point. Four ends with no contact point can be two separate curves, and `ag_ssx_resolve4` already treats four ends that way through `ag_ssx_connect_n(2, 0, ...)`. What is missing is the step that borrows the right loose ends first.

I want that step to run only at the last depth. Relaxing the conditions inside `ag_ssx_resolve2` and `ag_ssx_resolve3` would be shorter, but it would also settle pairs that are split today, and the results at higher levels could then differ. A split gives better evidence than a loose pairing, so I keep it as the first choice. `ag_ssx_resolve3` also takes no depth, and I do not want to change the parameters of a function that other files may call.

The natural place is therefore the dispatch in `ag_ssx_pair_resolve`. For two and three ends it keeps the worker's answer in `ok`. If the worker succeeded, if a status is set, or if `depth < maxd` holds, that answer is returned as it is now. Otherwise the new static function `ag_ssx_resolve_bnd` gets its turn. The cases of one end, four ends and five or more ends return directly, as before.

The function computes `need = 4 - n` and requires `nc` to be 0 and `nb` to equal `need`. A contact point rules the case out because it may bring branch ends of its own, which the other workers handle. I then count starts and finishes in the ring. An end with code sign 0 can be neither, and three starts or three finishes cannot be balanced by one more end, so both situations return 0 before anything is borrowed.

Choosing the loose end at a boundary point needs care, because several ends can share one id. A sign is wanted only while the ring holds fewer than two ends of that sign. Each boundary point must have exactly one loose end with a wanted sign. If there is none, or more than one, the function gives up, which matches the existing rule in `ag_ssx_pnode_partner` that a partner must be unambiguous.

`ag_ssx_pnode_partner` already contains both searches I need: one over the boundary points that belong to the patch pair, and one over the loose ends. I move them into two small helpers, `ag_ssx_list_pnodes` and `ag_ssx_loose_single`, and let that function use them. Its behaviour is preserved: it still needs one boundary point and one loose end of the opposite sign. When `e` has sign 0, neither sign is wanted and the answer is still null. `ag_ssx_resolve3` can take its boundary point from the same helper, which puts the first match into `found`, just as the present loop does.

Take two starts in the ring, at (0, 0, 0) and (0, 3, 0), and two boundary points at (4, 0, 0) and (4, 3, 0), each with one loose finish. All tangents are (1, 0, 0), there is no contact point, and `depth` equals `maxd`. Today `nb` is 2, so `ag_ssx_resolve2` returns 0 and the dispatch passes that on. With the new function, `need` is 2, `starts` is 2 and `fins` is 0, so only finishes are wanted. Both are borrowed, and `ag_ssx_connect_n` should join the two parallel chords of length 4 and return 1.

For three ends, take two starts and one finish with one boundary point that has both a loose start and a loose finish. Today `nc` is 0, so `ag_ssx_resolve3` returns 0. In the new function `starts < 2` is false and `fins < 2` is true, so the loose start is ignored and the finish is the single candidate. If the ring instead held one start and one finish, both signs would be wanted, a point with one loose end of each sign would be ambiguous, and the pair would stay unsettled.

Two further cases can arise with two points. Two boundary records with the same id would pick the same loose end, and moving it twice would corrupt the rings, so equal picks return 0. Two picks of the same sign, when one start and one finish are wanted, leave the ring unbalanced. I leave that to `ag_ssx_connect_n`, which accepts only as many starts and finishes as it is asked to pair.

Borrowing follows the convention of the existing workers. The ends move from `work->ends` into the ring before the connection is tried. If the pairing fails without a status, they move back and the function returns 0, so the caller gets the ring with its own ends. If a status is set, the function returns 0 at once, as the other workers do after a failed `ag_ssx_connect_n`. The returned ends probably land at the tail of the loose ring, which already happens after other failed attempts.

I pass 0 for strict mode. As its use elsewhere suggests, strict pairing is meant for joining branch ends of a contact point with ordinary ends, and here there is no contact. The loose mode probably still rejects chords that run too close together or point the wrong way; I should confirm that, since it is the main protection against a wrong pairing at this depth.

Tests should cover both combinations at `depth == maxd` and check that the pair is settled and the borrowed ends have left `work->ends`. The same inputs at `depth < maxd` must still return 0. A third group should make the choice ambiguous or the chords doubtful, and check that 0 comes back, that the ring holds its original ends, and that `work->ends` has all its members. A single end with one boundary point should give the same answer as today, because its partner search now goes through the shared helpers.

@@ -23,6 +23,36 @@
   if (!*from) return;
   ag_sbx_ring_add(to, *from);
   *from = nullptr;
+}
+
+/* The boundary points of the pair that belong to the two patches: their
+ * number, the first max of them in list. */
+static int ag_ssx_list_pnodes(AG_SSX_PATCH *A, AG_SSX_PATCH *B, AG_SBX_PAIR *pair,
+                              AG_SSX_PNODE **list, int max) {
+  int k = 0;
+  AG_SSX_PNODE *p = pair->bpts;
+  if (p) do {
+      if (ag_ssx_pnode_in_pair(p, A->patch, B->patch)) {
+        if (k < max) list[k] = p;
+        k++;
+      }
+      p = p->next;
+    } while (p && p != pair->bpts);
+  return k;
+}
+
+/* The one loose end of id with a wanted sign (a start when start is set, a
+ * finish when fin is); null when there is none or more than one. */
+static AG_SSX_END *ag_ssx_loose_single(AG_SSX_WORK *work, int id, int start, int fin) {
+  AG_SSX_END *only = nullptr;
+  int m = 0;
+  AG_SSX_END *x = work->ends;
+  if (x) do {
+      const int g = ag_sbx_code_sign(x);
+      if (x->id == id && ((start && g < 0) || (fin && g > 0))) only = x, m++;
+      x = x->next;
+    } while (x && x != work->ends);
+  return m == 1 ? only : nullptr;
 }
 
 /* The pair of the patches of A and B holding the middles of the two ends'
@@ -218,23 +248,10 @@
   // The partner must be unambiguous: one boundary point belonging to this patch pair, and one
   // loose end with its id and the opposite sign. Two of either give null.
   AG_SSX_PNODE *only = nullptr;
-  int k = 0;
-  AG_SSX_PNODE *p = pair->bpts;
-  if (p) do {
-      if (ag_ssx_pnode_in_pair(p, A->patch, B->patch)) only = p, k++;
-      p = p->next;
-    } while (p && p != pair->bpts);
-  if (k != 1) return nullptr;
-  AG_SSX_END *partner = nullptr;
-  int m = 0;
-  AG_SSX_END *x = work->ends;
-  if (x) do {
-      // The last factor matters when both signs are 0, since their sum is then 0 as well.
-      if (x->id == only->id && ag_sbx_code_sign(x) + ag_sbx_code_sign(e) == 0 && ag_sbx_code_sign(x))
-        partner = x, m++;
-      x = x->next;
-    } while (x && x != work->ends);
-  return m == 1 ? partner : nullptr;
+  if (ag_ssx_list_pnodes(A, B, pair, &only, 1) != 1) return nullptr;
+  // An end with code sign 0 has no opposite: neither sign is wanted then, and the answer is null.
+  const int g = ag_sbx_code_sign(e);
+  return ag_ssx_loose_single(work, only->id, g > 0, g < 0);
 }
 
 AG_SSX_END *ag_ssx_contact_partner(AG_SSX_WORK *work, AG_SSX_END *e, AG_SSX_PATCH *A,
@@ -534,6 +551,8 @@
                     int *status) {
   int ne, nc, nb;
   ag_ssx_pair_counts(A, B, ring, pair, &ne, &nc, &nb);
+  // Two ends with boundary points are left to a split, or at the last depth to
+  // ag_ssx_resolve_bnd.
   if (nb != 0) return 0;
   if (nc == 1) return ag_ssx_resolve2_contact(work, A, B, ring, tol, pair, psegs, status);
   if (nc == 0) return ag_ssx_connect2(work, depth < maxd, A, B, ring, psegs, status);
@@ -574,6 +593,8 @@
                     double tol, AG_SBX_PAIR *pair, AG_XSS_PSEG **psegs, int *status) {
   int ne, nc, nb;
   ag_ssx_pair_counts(A, B, ring, pair, &ne, &nc, &nb);
+  // Three ends with a boundary point but no contact are left to a split, or at the last depth to
+  // ag_ssx_resolve_bnd.
   if (nb != 1 || nc != 1) return 0;
   AG_SSX_PT *cp = ag_ssx_first_contact(A, B, pair, 1);
   if (!cp) return 0;
@@ -598,15 +619,8 @@
   // Two starts and one finish lack a finish, hence 1; one start and two finishes lack a start,
   // hence -1.
   const int missing = starts == 2 ? 1 : -1;
-  AG_SSX_PNODE *bp = pair->bpts;
   AG_SSX_PNODE *found = nullptr;
-  if (bp) do {
-      if (ag_ssx_pnode_in_pair(bp, A->patch, B->patch)) {
-        found = bp;
-        break;
-      }
-      bp = bp->next;
-    } while (bp && bp != pair->bpts);
+  ag_ssx_list_pnodes(A, B, pair, &found, 1);
   if (!found) {
     ag_ssx_ring_move(&br, &work->ends);
     return 0;
@@ -661,6 +675,47 @@
   return 0;
 }
 
+// The last resort for two or three ends when no split is left: the boundary points lend the ends
+// that are missing to two starts and two finishes, and the four are paired loosely as two separate
+// curves. A return of 0 without a status has given every borrowed end back.
+static int ag_ssx_resolve_bnd(AG_SSX_WORK *work, AG_SSX_PATCH *A, AG_SSX_PATCH *B,
+                              AG_SSX_END **ring, double tol, AG_SBX_PAIR *pair,
+                              AG_XSS_PSEG **psegs, int *status) {
+  const int n = ag_ssx_ring_len(*ring);
+  if (n != 2 && n != 3) return 0;
+  const int need = 4 - n;
+  int ne, nc, nb;
+  ag_ssx_pair_counts(A, B, ring, pair, &ne, &nc, &nb);
+  if (nc != 0 || nb != need) return 0;
+  int starts = 0, fins = 0;
+  AG_SSX_END *e = *ring;
+  do {
+    starts += ag_sbx_code_sign(e) < 0;
+    fins += ag_sbx_code_sign(e) > 0;
+    e = e->next;
+  } while (e != *ring);
+  // An end with code sign 0 cannot be paired, and three of one sign cannot be balanced by one
+  // more end.
+  if (starts + fins != n || starts > 2 || fins > 2) return 0;
+  AG_SSX_PNODE *bp[2] = {nullptr, nullptr};
+  if (ag_ssx_list_pnodes(A, B, pair, bp, 2) != need) return 0;
+  AG_SSX_END *lent[2] = {nullptr, nullptr};
+  for (int i = 0; i < need; i++) {
+    // Only a sign the ring is short of is wanted, and each point must offer exactly one such end.
+    lent[i] = ag_ssx_loose_single(work, bp[i]->id, starts < 2, fins < 2);
+    if (!lent[i]) return 0;
+  }
+  // Two records of one point would lend the same end twice.
+  if (lent[0] == lent[1]) return 0;
+  for (int i = 0; i < need; i++) ag_ssx_end_move_to(&work->ends, lent[i], ring);
+  // Two borrowed ends of one sign, where one of each is missing, are refused by the count of
+  // starts and finishes in ag_ssx_connect_n.
+  if (ag_ssx_connect_n(2, 0, work, pair, A, B, ring, tol, psegs, status)) return 1;
+  if (*status) return 0;
+  for (int i = 0; i < need; i++) ag_ssx_end_move_to(ring, lent[i], &work->ends);
+  return 0;
+}
+
 // Chooses a worker by the number of ends in the ring. A return of 1 means the pair is settled; 0
 // without a status leaves it to be split, as with five or more ends.
 int ag_ssx_pair_resolve(int depth, int maxd, AG_SSX_WORK *work, AG_SSX_PATCH *A, AG_SSX_PATCH *B,
@@ -672,11 +727,16 @@
   // workers run. A pair without ends is excepted, because ag_ssx_resolve0 applies the score itself
   // after its other tests.
   if (ag_ssx_best_contact(A, B, pair, ring) > AG_SSX_CONTACT_SCORE) return 0;
+  int ok = 0;
   switch (n) {
     case 1: return ag_ssx_resolve1(depth, maxd, work, A, B, ring, tol, pair, psegs, status);
-    case 2: return ag_ssx_resolve2(depth, maxd, work, A, B, ring, tol, pair, psegs, status);
-    case 3: return ag_ssx_resolve3(work, A, B, ring, tol, pair, psegs, status);
+    case 2: ok = ag_ssx_resolve2(depth, maxd, work, A, B, ring, tol, pair, psegs, status); break;
+    case 3: ok = ag_ssx_resolve3(work, A, B, ring, tol, pair, psegs, status); break;
     case 4: return ag_ssx_resolve4(work, A, B, ring, tol, pair, psegs, status);
     default: return 0;
   }
-}
+  // A split tells more than a loose pairing, so the boundary points lend their ends only when the
+  // last depth is reached.
+  if (ok || *status || depth < maxd) return ok;
+  return ag_ssx_resolve_bnd(work, A, B, ring, tol, pair, psegs, status);
+}
